The lists of a sweep plan grow one item at a time while the plan is built. They therefore end with spare capacity, and for a moment hold old and new storage together. The run's memory estimate, `sweep_plan_bytes`, counts items only, so the plan can take more than the estimate allows, which hurts most on large grids. Building a plan should allocate the momentum, sea-level and row lists once, with room for just the items they end up holding. The plan's contents and order, its row starts and the figures of the estimate must stay exactly as they are.

The problem is how `plan_momentum` and the sea-level part of `build_sweep_plan` fill their lists. Both walk the rows once and call `push_back` on `plan.chunks`, `plan.terms`, `plan.zeros` and `plan.sea_ops`, with nothing reserved beforehand. The number of items is known only when the walk ends, so the vectors reallocate as they go. `std::vector` grows geometrically, typically by a factor of two, so the final capacity can be almost twice the size. During the last reallocation the old and new blocks exist together.

This matters because `sweep_plan_bytes` computes from item counts: a number of chunks times the sizes of `MomentumChunk`, `ChunkTerms` and `SeaOp`. The check in `app/run_memory.cpp` adds that figure to the size of the fields to judge what a run needs. Spare capacity appears nowhere in it, so the estimate describes the items of the plan, not what the plan really allocates. The formed plan exists partly to save memory on large grids, and that is also where a half-empty list costs most.

A concrete size shows the scale. Take a U sweep over I = 3..198 and J = 2..198 with every point wet, in the kept form. Each row has 196 points, hence 49 chunks, and 197 rows make 9653 chunks. A `ChunkTerms` is four arrays of four doubles, 128 bytes, so the terms need 1,235,584 bytes. With a vector that doubles, `plan.terms` ends with room for 16384 entries, or 2,097,152 bytes, and while it grows from 8192 to 16384 it holds about 3.1 MB. With the count known in advance it asks once for 9653 entries.

The remedy I choose is two walks over the same rows. The first only counts, and since it knows how many items lie before each row, it writes the row starts too. The second fills lists that are already reserved to the totals. The counting walk allocates nothing but the row lists, whose length of `NY + 2` entries is known from the start.

The obvious cheaper option is `shrink_to_fit` after the present loop. It removes the spare capacity at the end but not the peak: it usually allocates a third block and copies into it while the oversized one is still alive. It is also only a request. Reserving an upper bound from the number of points is the other option, but it is wrong in the opposite direction, because a grid that is mostly land would reserve chunks for points that are never computed.

The price is that the wet and open tests run twice per point. These are a few comparisons on the depth field, and the plan is built from static fields, not in every step; a step refreshes the pressure terms in place. The expensive part, `chunk_terms` with its divisions, still runs once per chunk, in the second walk only. I consider that a fair exchange.

The main risk of two walks is that they drift apart, so that the row starts from one do not match the items from the other. I avoid this by keeping the covering rule in one place. `cover_row` no longer writes to a `zeros` vector through a pointer; it reports each chunk and each uncovered dry point to a callable. The counting walk passes callables that increment, the filling walk passes callables that append, and within `plan_momentum` both go through one local lambda that fixes the range and the wet test.

With offsets left to the callers, `cover_row` needs neither the view nor the row number. Its null check on `zeros`, which exists only because the sea level does not want that list, goes away too: the sea level passes a callable that does nothing.

The sea level needs more care because the order of its operations matters. The cell at I = 2 comes first if it is open, so that a west incoming wave reads column 3 before the sweep updates it. Then come the chunks, then the other open cells. I put that order in one function, `cover_sea_row`, which both walks use, and move the comment explaining the order there. Forming an open operation and forming a chunk become small functions of their own, with the same fields set from the same values, and `build_sweep_plan` just calls `plan_sea_level`.

A small momentum row shows that the contents do not change. With a range of 3..12, points 3 and 4 dry and 5..12 wet, the present code appends two offsets to `zeros` and makes chunks starting at I = 5 and I = 9. Under the new code the first walk counts two chunks and two zeros, and the second appends the same offsets and chunks in the same order. The next row starts two items further on in both lists, as before.

A sea-level row behaves alike. For cells 2..9 with cell 2 open to the west and the rest interior, both versions give three operations: the open one at 2, a full chunk at 3 and a chunk at 7 whose last lane lies beyond the range and is in neither mask. The first walk counts three and the second appends three.

The edge cases follow from the loops. The counting loop still visits rows 0 to `NY + 1` and records a start for each, so rows outside the sweep are empty and the row lists keep their length, on which `rows_of` relies when it takes the last row from the list's size. On a grid too small for a sweep, `j0` exceeds `j1`, the counts stay zero, the filling loop does not run and reserving zero items is harmless. In the formed case `plan.terms` is neither reserved nor filled, so it stays empty, and `view_momentum_terms` still gives null for it.

`uniform_rows` has the same habit on a smaller scale: it appends one double per row for J = 1..NY. Its length is known before the loop, so a single reserve is enough there. I leave the formula in `sweep_plan_bytes` alone, because its figures should not move; I only add a comment saying that it counts items and why that is now a fair description of the storage.

A test should build plans in both forms on a grid with land, open sides and wet interior, and check that each list's capacity equals its size. The common standard libraries reserve exactly what is asked, although the standard permits more, so that check is tied to them. It should also check that the row lists have `NY + 2` entries, that their last entry equals the size of the list they index, and that every computed point lies in exactly one chunk. The existing tests that compare the estimate with a plan's bytes should hold unchanged, since the items themselves are the same.

@@ -29,16 +29,22 @@
 
 std::atomic<PlanForm> forced_form{PlanForm::automatic};
 
-// Covers the points of row J from lo to hi that `compute` selects with
-// chunks of LANES points, each starting at the first point not yet covered.
-// Lanes of a chunk that lie in lo..hi but are not computed are dry points of
-// the sweep; the dry points no chunk reaches are returned in zeros.
-template <class Compute, class Chunk>
-void cover_row(const SweepView& f, int lo, int hi, int J, Compute compute, Chunk add_chunk,
-               std::vector<std::int32_t>* zeros) {
+// The lists of a plan are made in two walks over the same rows: the first
+// counts the items, which gives the row starts and the length of each list,
+// the second fills the lists, reserved to that length. So a list is
+// allocated once and holds no spare room. Both walks cover a row with the
+// same function and differ in what they do with the items it reports.
+
+// Covers the points of a row from lo to hi that `compute` selects with
+// chunks of LANES points, each starting at the first point not yet covered:
+// add_chunk(I, computed, dry) for each, with the masks of its lanes. Lanes
+// of a chunk that lie in lo..hi but are not computed are dry points of the
+// sweep; add_zero(I) is called for the dry points no chunk reaches.
+template <class Compute, class Chunk, class Zero>
+void cover_row(int lo, int hi, Compute compute, Chunk add_chunk, Zero add_zero) {
   for (int I = lo; I <= hi;) {
     if (!compute(I)) {
-      if (zeros) zeros->push_back(static_cast<std::int32_t>(point(f, I, J).p));
+      add_zero(I);
       ++I;
       continue;
     }
@@ -52,10 +58,10 @@
   }
 }
 
-// Marks the start of row J in a list by row.
-template <class T>
-void start_row(std::vector<std::int32_t>& row, const std::vector<T>& items) {
-  row.push_back(static_cast<std::int32_t>(items.size()));
+// Marks the start of the next row of a list by row, `before` items of the
+// list lying in the rows before it.
+void start_row(std::vector<std::int32_t>& row, std::size_t before) {
+  row.push_back(static_cast<std::int32_t>(before));
 }
 
 // A momentum chunk from (I, J) on.
@@ -84,22 +90,39 @@
 }
 
 // The momentum plan of one velocity component over its sweep range, with
-// the terms of its chunks when `kept`.
+// the terms of its chunks when `kept`. The terms are formed in the second
+// walk only, once per chunk.
 template <class Wet, class Terms>
 MomentumPlan plan_momentum(const SweepView& f, SweepRange range, Wet wet, Terms terms, bool kept) {
+  const auto cover = [&](int J, auto add_chunk, auto add_zero) {
+    cover_row(
+        range.i0, range.i1, [&](int I) { return wet(I, J); }, add_chunk, add_zero);
+  };
+
   MomentumPlan plan;
+  const auto rows = static_cast<std::size_t>(f.NY + 2);
+  plan.chunk_row.reserve(rows);
+  plan.zero_row.reserve(rows);
+  std::size_t chunks = 0, zeros = 0;
   for (int J = 0; J <= f.NY + 1; ++J) {
-    start_row(plan.chunk_row, plan.chunks);
-    start_row(plan.zero_row, plan.zeros);
+    start_row(plan.chunk_row, chunks);
+    start_row(plan.zero_row, zeros);
     if (J < range.j0 || J > range.j1) continue;
-    cover_row(
-        f, range.i0, range.i1, J, [&](int I) { return wet(I, J); },
+    cover(
+        J, [&](int, unsigned, unsigned) { ++chunks; }, [&](int) { ++zeros; });
+  }
+
+  plan.chunks.reserve(chunks);
+  if (kept) plan.terms.reserve(chunks);
+  plan.zeros.reserve(zeros);
+  for (int J = range.j0; J <= range.j1; ++J)
+    cover(
+        J,
         [&](int I, unsigned w, unsigned d) {
           plan.chunks.push_back(momentum_chunk(f, I, J, w, d));
           if (kept) plan.terms.push_back(chunk_terms(f, plan.chunks.back(), terms));
         },
-        &plan.zeros);
-  }
+        [&](int I) { plan.zeros.push_back(static_cast<std::int32_t>(point(f, I, J).p)); });
   return plan;
 }
 
@@ -118,6 +141,84 @@
   return -1.0;
 }
 
+// Covers a row of the sea-level sweep in sweep order, cell(I) the status of
+// its cell I (sea_cell): the cell at I = 2 first (a west incoming wave reads
+// column 3 before the sweep updates it), then the interior and dry cells in
+// chunks, then the other open-boundary cells (an east wave reads column NX-3
+// after it). Open cells read no other cell of their row otherwise, and
+// interior and dry cells read none at all. Calls add_open(I) for each open
+// cell and add_chunk(I, computed) for each chunk.
+template <class Cell, class Open, class Chunk>
+void cover_sea_row(const SweepRange& sea, Cell cell, Open add_open, Chunk add_chunk) {
+  if (sea.i1 >= sea.i0 && cell(sea.i0) >= 0) add_open(sea.i0);
+  cover_row(
+      sea.i0, sea.i1, [&](int I) { return cell(I) < 0; },
+      [&](int I, unsigned computed, unsigned) { add_chunk(I, computed); }, [](int) {});
+  for (int I = sea.i0 + 1; I <= sea.i1; ++I)
+    if (cell(I) >= 0) add_open(I);
+}
+
+// The operation of the open cell (I, J) toward side 0..3.
+SeaOp open_sea_op(const ModelState& s, const SweepView& f, int I, int J, int side) {
+  const double amplitude[4] = {s.AMPS, s.AMPN, s.AMPW, s.AMPE};
+  SeaOp op{};
+  op.offset = static_cast<std::int32_t>(point(f, I, J).p);
+  op.I = I;
+  op.J = J;
+  op.side = static_cast<std::uint8_t>(side);
+  if (incoming_wave_side(amplitude[side])) {
+    op.kind = SeaOpKind::wave;
+    return op;
+  }
+  op.kind = s.OPEN_LEVEL ? SeaOpKind::level : SeaOpKind::radiation;
+  const RadiationTerms r = radiation_terms(s.PAMB, s.PA(I, J), s.H(I, J), side);
+  op.a = r.a;
+  op.b = r.b;
+  op.w_is_u = radiation_w_is_u(side);
+  op.w_offset = static_cast<std::int32_t>(op.offset + radiation_w_shift(side, f.stride));
+  return op;
+}
+
+// The operation of the interior and dry cells `computed` of the LANES cells
+// from (I, J) on.
+SeaOp sea_chunk(const SweepView& f, const FieldDepth& depth, int I, int J, unsigned computed) {
+  SeaOp op{};
+  op.kind = SeaOpKind::chunk;
+  op.offset = static_cast<std::int32_t>(point(f, I, J).p);
+  op.I = I;
+  op.J = J;
+  for (int k = 0; k < LANES; ++k)
+    if (computed & (1u << k))
+      (sea_cell(depth, f.NX, f.NY, I + k, J) == SEA_INTERIOR ? op.interior : op.dry) |=
+          static_cast<std::uint8_t>(1u << k);
+  return op;
+}
+
+// The operations of the sea-level sweep, row by row, into plan.
+void plan_sea_level(SweepPlan& plan, const ModelState& s, const SweepView& f, const FieldDepth& depth) {
+  const SweepRange sea = sea_level_sweep(f.NX, f.NY);
+  const auto cell = [&](int I, int J) { return sea_cell(depth, f.NX, f.NY, I, J); };
+  const auto cover = [&](int J, auto add_open, auto add_chunk) {
+    cover_sea_row(
+        sea, [&](int I) { return cell(I, J); }, add_open, add_chunk);
+  };
+
+  plan.sea_row.reserve(static_cast<std::size_t>(f.NY + 2));
+  std::size_t ops = 0;
+  for (int J = 0; J <= f.NY + 1; ++J) {
+    start_row(plan.sea_row, ops);
+    if (J < sea.j0 || J > sea.j1) continue;
+    cover(
+        J, [&](int) { ++ops; }, [&](int, unsigned) { ++ops; });
+  }
+
+  plan.sea_ops.reserve(ops);
+  for (int J = sea.j0; J <= sea.j1; ++J)
+    cover(
+        J, [&](int I) { plan.sea_ops.push_back(open_sea_op(s, f, I, J, cell(I, J))); },
+        [&](int I, unsigned computed) { plan.sea_ops.push_back(sea_chunk(f, depth, I, J, computed)); });
+}
+
 // The value of each row J of f at J - 1, where in every row the sweeps read
 // the cells they read hold the same double (the same bits: 0.0 and -0.0
 // differ); empty where they do not. The sweeps read DX, DY and FCOR within
@@ -128,6 +229,7 @@
 std::vector<double> uniform_rows(const Field& f, int NX, int NY) {
   const SweepRange r = sea_level_sweep(NX, NY);
   std::vector<double> rows;
+  rows.reserve(static_cast<std::size_t>(NY));
   for (int J = 1; J <= NY; ++J) {
     const double* row = f.data() + f.shape().offset(r.i0 - 1, J);
     if (J >= r.j0 - 1 && J <= r.j1)
@@ -192,54 +294,7 @@
   plan.v = plan_momentum(
       f, v_sweep(NX, NY), [&](int I, int J) { return v_point_wet(depth, I, J); }, v_terms<ScalarOps>, kept);
 
-  // Sea level, row by row: the cell at I = 2 first (a west incoming wave
-  // reads column 3 before the sweep updates it), then the interior and dry
-  // cells in chunks, then the other open-boundary cells (an east wave reads
-  // column NX-3 after it). Open cells read no other cell of their row
-  // otherwise, and interior and dry cells read none at all.
-  const double amplitude[4] = {s.AMPS, s.AMPN, s.AMPW, s.AMPE};
-  const SweepRange sea = sea_level_sweep(NX, NY);
-  for (int J = 0; J <= NY + 1; ++J) {
-    start_row(plan.sea_row, plan.sea_ops);
-    if (J < sea.j0 || J > sea.j1) continue;
-    const auto cell = [&](int I) { return sea_cell(depth, NX, NY, I, J); };
-    const auto open_op = [&](int I) {
-      const int side = cell(I);
-      SeaOp op{};
-      op.offset = static_cast<std::int32_t>(point(f, I, J).p);
-      op.I = I;
-      op.J = J;
-      op.side = static_cast<std::uint8_t>(side);
-      if (incoming_wave_side(amplitude[side])) {
-        op.kind = SeaOpKind::wave;
-      } else {
-        op.kind = s.OPEN_LEVEL ? SeaOpKind::level : SeaOpKind::radiation;
-        const RadiationTerms r = radiation_terms(s.PAMB, s.PA(I, J), s.H(I, J), side);
-        op.a = r.a;
-        op.b = r.b;
-        op.w_is_u = radiation_w_is_u(side);
-        op.w_offset = static_cast<std::int32_t>(op.offset + radiation_w_shift(side, f.stride));
-      }
-      plan.sea_ops.push_back(op);
-    };
-    if (sea.i1 >= sea.i0 && cell(sea.i0) >= 0) open_op(sea.i0);
-    cover_row(
-        f, sea.i0, sea.i1, J, [&](int I) { return cell(I) < 0; },
-        [&](int I, unsigned chunk, unsigned) {
-          SeaOp op{};
-          op.kind = SeaOpKind::chunk;
-          op.offset = static_cast<std::int32_t>(point(f, I, J).p);
-          op.I = I;
-          op.J = J;
-          for (int k = 0; k < LANES; ++k)
-            if (chunk & (1u << k))
-              (cell(I + k) == SEA_INTERIOR ? op.interior : op.dry) |= static_cast<std::uint8_t>(1u << k);
-          plan.sea_ops.push_back(op);
-        },
-        nullptr);
-    for (int I = sea.i0 + 1; I <= sea.i1; ++I)
-      if (cell(I) >= 0) open_op(I);
-  }
+  plan_sea_level(plan, s, f, depth);
 
   if (plan.form == PlanForm::formed) {
     std::vector<double> dx = uniform_rows(s.DX, NX, NY), dy = uniform_rows(s.DY, NX, NY),
@@ -263,6 +318,8 @@
   return plan;
 }
 
+// Counts the items of the lists, not their capacity: build_sweep_plan
+// reserves each list to the number of its items.
 std::size_t sweep_plan_bytes(const FieldShape& shape, int NX, int NY, PlanForm form) {
   const bool kept = plan_form(shape, form) == PlanForm::kept;
   const auto points = static_cast<std::size_t>(NX) * static_cast<std::size_t>(NY);
